The combo tests say little about what a selection change reports and how the elements are numbered. The open-list and closed-combo key tests only count "itemselect" notifications, so one carrying the wrong old or new index would pass. Escape is tried after a wheel step towards the user only, removal from an open list for the chosen element only, and moves around the selection skip the selected place itself. Please check both indices wherever these tests count notifications, check each element's index and owner once it is back in the combo, and cover those missing situations. Existing expectations must stay.

The fixture stores each "itemselect" as a `Selected` with `now` and `before`, yet few tests look at those fields. `KeysOfAnOpenList` compares `selects.size()` with a `notes` column, and `KeysOfAClosedCombo` compares it with one or zero, depending on whether `c.expected` differs from `c.from`. The values that a handler of the notification would read are not compared in either test.

Take Down in the open list, starting from element 1. Today the test wants a selection of 2 and one notification. If the combo sent 2 as the new index and -1 as the old one, both expectations would still hold. Once the pair is compared, the same run has to deliver 2 and 1, and a stray -1 fails with the case's name in the trace.

The number of notifications follows from the two ends of the change: one when they differ, none when they are equal. So I want a fixture helper, `ExpectSelects(before, now)`, that derives the count and then compares both fields. The `notes` column becomes redundant, because in its four rows it was 1 exactly where the expected selection differed from the starting selection of 1.

The helper swaps `selects` into a local vector before it asserts anything. It therefore starts counting anew after each call, even when its own assertion fails, and one bad step does not spoil the next comparison. This also lets a test check a sequence step by step instead of indexing into a growing vector, which is what the Escape test does today with `selects[2]`.

In the open-list key test I replace the fixed start with a `from` column. Home then starts from 3 and has to reach 0, which is a longer move than Home from 1 would be. I also add Escape with no change made before it: the list closes, the selection stays 1 and nothing is sent. The other rows keep their starting point of 1 and their expected results.

Escape after a change is the most delicate sequence, because the key has to reach the popup before the posted close does. The present test does this with one wheel step from 1 to 2. I turn it into a table with the wheel in both directions and with the Down and End keys. For End the steps must report -1 to 1, then 1 to 4, then 4 to 1. The three separate calls require the same total of three notifications as today, and each of them now has both ends compared.

That table assumes that Down and End leave the popup alive until messages are pumped, as the wheel does. This is probably so, since the key tests also wait for the close with `Closed()`. I still assert that `Popup()` is not null just before sending Escape, so a different behaviour shows up as a clear failure and not as a message sent to a null window.

For the closed combo, the table has Down at the end and Up at the start, but not the other keys that can run into the same ends. I add Page Down and End from 4, and Page Up and Home from 0. Each must leave the selection where it is and send nothing. The existing rows already show Page Down and Page Up moving by one element, so these expectations follow the same pattern.

The test of the selection following its element adds at positions 0 and 3 while element 2 is selected. Position 2 is where an off-by-one would hide. If the adjustment used a strict comparison, so that only insertions before index 2 shifted the selection, positions 0 and 3 would still give 3 and 2 and pass. Inserting at 2 must give 3, and that faulty comparison would leave it at 2, pointing at the new element.

`SetItemIndex` has the same boundary from both sides. The existing row that moves the selected element to 4 in a combo of five shows that the index means the place after the move. So moving element 4 to place 2 pushes the selected one to 3, and moving element 0 to place 2 pulls it to 1. I also add the selected element moving to the front, a swap wholly behind it, and a removal behind it, which must leave the selection at 2.

Numbering and ownership matter just as much after the list has been open. `ExpectElementsHome` compares only the manager and the parent, while two tests carry their own loops over `GetIndex`. I move that check into `ExpectElementsInOrder`, together with the owner, and call it from `ExpectElementsHome`. Each test that asks whether the elements are home then checks their index and owner too. I also assert that the "ListItem" interface is not null before using it.

The move test calls `ExpectElementsInOrder` directly and not the wider helper, because its popup never opens and its subject is numbering. The removal test calls `ExpectElementsHome` twice: right after the removal, before any message is handled, and again after the close. The second call preserves the index check that stands there today and strengthens it with the other three properties.

Removal while open covers only `RemoveAt(2)` with element 2 chosen. The combo's header says that the drop-down hands its elements back and closes before anything is removed, so this should hold for any element and for `Remove` by pointer as well. Removing element 0 must leave the selection at 1 with the text "e2", and removing element 4 must leave it at 2 with "e2". Both ways of removing the chosen element must end on "e3". Each case still reopens the list and empties it with `RemoveAll`, so that part of the present test is kept.

The click test and the destroyed-list test gain a little from the same helpers. After reopening, a click on row 4 must report a change from 2 to 4, which is the one click that starts from an existing choice. After a popup has been destroyed from outside, the next choice must report -1 to 4, and the elements must be home again. I leave the combo itself alone: what I need is stricter expectations of behaviour that the present checks and headers already describe.

@@ -98,9 +98,31 @@
     {
         return PumpUntil([this] { return Popup() == NULL; }, 2000);
     }
-    // Every element belongs to the combo again.
+    // The "itemselect" of a selection that went from `before` to `now`: one that
+    // carries both, none when they are the same. Starts counting anew.
+    void ExpectSelects(int before, int now)
+    {
+        std::vector<Selected> seen;
+        seen.swap(selects);
+        ASSERT_EQ(seen.size(), now != before ? 1u : 0u);
+        if (seen.empty()) return;
+        EXPECT_EQ(seen[0].now, static_cast<WPARAM>(now));
+        EXPECT_EQ(seen[0].before, before);
+    }
+    // Every element knows its place and its owner.
+    void ExpectElementsInOrder()
+    {
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            IListItemUI* pItem = static_cast<IListItemUI*>(combo->GetItemAt(i)->GetInterface(L"ListItem"));
+            ASSERT_TRUE(pItem != NULL) << "element " << i;
+            EXPECT_EQ(pItem->GetIndex(), i) << "element " << i;
+            EXPECT_EQ(pItem->GetOwner(), static_cast<IListOwnerUI*>(combo)) << "element " << i;
+        }
+    }
+    // Every element belongs to the combo again, at its place.
     void ExpectElementsHome()
     {
+        ExpectElementsInOrder();
         for (int i = 0; i < combo->GetCount(); ++i) {
             EXPECT_EQ(combo->GetItemAt(i)->GetManager(), &w->pm) << "element " << i;
             EXPECT_EQ(combo->GetItemAt(i)->GetParent(), combo) << "element " << i;
@@ -129,15 +151,19 @@
     ASSERT_TRUE(Closed());
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(Str(combo->GetText()), L"e2");
-    ASSERT_EQ(selects.size(), 1u);
-    EXPECT_EQ(selects[0].now, 2u);
-    EXPECT_EQ(selects[0].before, -1);
+    ExpectSelects(-1, 2);
     ExpectElementsHome();
     // Laid out nowhere in the combo itself.
     EXPECT_TRUE(::IsRectEmpty(&combo->GetItemAt(2)->GetPos()));
-    // It opens again.
+    // It opens again, and another choice tells the one it replaces.
     Drop();
     EXPECT_EQ(dropdowns, 2);
+    ClickRow(4);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(combo->GetCurSel(), 4);
+    EXPECT_EQ(Str(combo->GetText()), L"e4");
+    ExpectSelects(2, 4);
+    ExpectElementsHome();
 }
 
 TEST_F(ComboWindow, KeysOfAnOpenList)
@@ -146,44 +172,63 @@
     {
         const char* what;
         WPARAM key;
-        int expected; // selection after the key, starting from 1
-        size_t notes; // "itemselect" sent
-    } cases[] = {
-        {"Down chooses the next and closes", VK_DOWN, 2, 1},
-        {"Up chooses the one before", VK_UP, 0, 1},
-        {"Return keeps the choice", VK_RETURN, 1, 0},
-        {"End goes to the last", VK_END, 4, 1},
+        int from;
+        int expected; // selection after the key
+    } cases[] = {
+        {"Down chooses the next and closes", VK_DOWN, 1, 2},
+        {"Up chooses the one before", VK_UP, 1, 0},
+        {"Return keeps the choice", VK_RETURN, 1, 1},
+        {"Escape with nothing changed keeps it too", VK_ESCAPE, 1, 1},
+        {"Home goes to the first", VK_HOME, 3, 0},
+        {"End goes to the last", VK_END, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(ComboLayout(5));
+        ASSERT_TRUE(combo->SelectItem(c.from));
+        ExpectSelects(-1, c.from);
+        Drop();
+        KeyToPopup(c.key);
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(combo->GetCurSel(), c.expected);
+        ExpectSelects(c.from, c.expected);
+        ExpectElementsHome();
+        w.reset();
+    }
+}
+
+TEST_F(ComboWindow, EscapeRestoresTheSelectionFromBeforeOpening)
+{
+    struct Case
+    {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        int changed; // selection after the message, starting from 1
+    } cases[] = {
+        {"the wheel towards the user", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 2},
+        {"the wheel away from the user", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
+        {"Down", WM_KEYDOWN, VK_DOWN, 2},
+        {"End", WM_KEYDOWN, VK_END, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(ComboLayout(5));
         ASSERT_TRUE(combo->SelectItem(1));
-        selects.clear();
+        ExpectSelects(-1, 1);
         Drop();
-        KeyToPopup(c.key);
+        // The message changes the selection (and closes the list)...
+        ::SendMessageW(Popup(), c.message, c.wParam, 0);
+        EXPECT_EQ(combo->GetCurSel(), c.changed);
+        ExpectSelects(1, c.changed);
+        // ... Escape before the close arrives takes the change back.
+        ASSERT_TRUE(Popup() != NULL);
+        KeyToPopup(VK_ESCAPE);
         ASSERT_TRUE(Closed());
-        EXPECT_EQ(combo->GetCurSel(), c.expected);
-        EXPECT_EQ(selects.size(), c.notes);
-        ExpectElementsHome();
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        ExpectSelects(c.changed, 1);
         w.reset();
     }
-}
-
-TEST_F(ComboWindow, EscapeRestoresTheSelectionFromBeforeOpening)
-{
-    Open(ComboLayout(5));
-    ASSERT_TRUE(combo->SelectItem(1));
-    Drop();
-    // The wheel in the list changes the selection (and closes it)...
-    ::SendMessageW(Popup(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(combo->GetCurSel(), 2);
-    // ... Escape before the close arrives takes the change back.
-    KeyToPopup(VK_ESCAPE);
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(combo->GetCurSel(), 1);
-    ASSERT_EQ(selects.size(), 3u);
-    EXPECT_EQ(selects[2].now, 1u);
-    EXPECT_EQ(selects[2].before, 2);
 }
 
 TEST_F(ComboWindow, KeysOfAClosedCombo)
@@ -203,6 +248,10 @@
         {"End", VK_END, 1, 4},
         {"Down at the end stays", VK_DOWN, 4, 4},
         {"Up at the start stays", VK_UP, 0, 0},
+        {"Page Down at the end stays", VK_NEXT, 4, 4},
+        {"Page Up at the start stays", VK_PRIOR, 0, 0},
+        {"End at the end stays", VK_END, 4, 4},
+        {"Home at the start stays", VK_HOME, 0, 0},
     };
     Open(ComboLayout(5));
     for (const Case& c : cases) {
@@ -212,8 +261,7 @@
         selects.clear();
         w->Key(WM_KEYDOWN, c.key);
         EXPECT_EQ(combo->GetCurSel(), c.expected);
-        // One notification per change, none when nothing changed.
-        EXPECT_EQ(selects.size(), c.expected != c.from ? 1u : 0u);
+        ExpectSelects(c.from, c.expected);
         EXPECT_TRUE(Popup() == NULL);
     }
     // F4 opens the list.
@@ -230,7 +278,7 @@
     EXPECT_TRUE(combo->SelectItem(2));
     EXPECT_TRUE(combo->GetItemAt(2)->GetInterface(L"ListItem") != NULL);
     static_cast<CListLabelElementUI*>(combo->GetItemAt(2))->Select(true);
-    ASSERT_EQ(selects.size(), 1u);
+    ExpectSelects(-1, 2);
     // An index past the end means the last element; a disabled one is refused.
     combo->GetItemAt(1)->SetEnabled(false);
     EXPECT_FALSE(combo->SelectItem(1));
@@ -252,6 +300,12 @@
         {"the selected element moved", [](CComboUI& c) { return c.SetItemIndex(c.GetItemAt(2), 4); }, 4},
         {"another element moved over it", [](CComboUI& c) { return c.SetItemIndex(c.GetItemAt(0), 3); }, 1},
         {"an element in front removed", [](CComboUI& c) { return c.RemoveAt(1); }, 1},
+        {"an element behind removed", [](CComboUI& c) { return c.RemoveAt(3); }, 2},
+        {"an element added at its place", [](CComboUI& c) { return c.AddAt(new CListLabelElementUI(), 2); }, 3},
+        {"the selected element moved to the front", [](CComboUI& c) { return c.SetItemIndex(c.GetItemAt(2), 0); }, 0},
+        {"one from behind moved to its place", [](CComboUI& c) { return c.SetItemIndex(c.GetItemAt(4), 2); }, 3},
+        {"one from in front moved to its place", [](CComboUI& c) { return c.SetItemIndex(c.GetItemAt(0), 2); }, 1},
+        {"two behind it change places", [](CComboUI& c) { return c.SetItemIndex(c.GetItemAt(3), 4); }, 2},
         {"a place out of range is refused",
          [](CComboUI& c) {
              std::unique_ptr<CListLabelElementUI> element(new CListLabelElementUI());
@@ -268,12 +322,7 @@
         EXPECT_EQ(combo->GetCurSel(), c.selected);
         EXPECT_EQ(combo->GetItemAt(c.selected), pSelected);
         EXPECT_EQ(Str(combo->GetText()), L"e2");
-        // Every element knows its place and its owner.
-        for (int i = 0; i < combo->GetCount(); ++i) {
-            IListItemUI* pItem = static_cast<IListItemUI*>(combo->GetItemAt(i)->GetInterface(L"ListItem"));
-            EXPECT_EQ(pItem->GetIndex(), i);
-            EXPECT_EQ(pItem->GetOwner(), static_cast<IListOwnerUI*>(combo));
-        }
+        ExpectElementsInOrder();
         w.reset();
     }
 }
@@ -291,30 +340,44 @@
 
 TEST_F(ComboWindow, RemovingElementsWhileOpenHandsThemBackFirst)
 {
-    Open(ComboLayout(5));
-    combo->SetDelayedDestroy(false);
-    ASSERT_TRUE(combo->SelectItem(2));
-    Drop();
-    HWND hPopup = Popup();
-    ASSERT_TRUE(combo->RemoveAt(2));
-    // Before any message: the list holds nothing that may be freed.
-    ExpectElementsHome();
-    PaintNow(hPopup);
-    ASSERT_TRUE(Closed());
-    // The search for a new selection starts at the removed one's place, as
-    // in the list: the element that moved up into it is chosen.
-    EXPECT_EQ(combo->GetCurSel(), 2);
-    EXPECT_EQ(Str(combo->GetText()), L"e3");
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        IListItemUI* pItem = static_cast<IListItemUI*>(combo->GetItemAt(i)->GetInterface(L"ListItem"));
-        EXPECT_EQ(pItem->GetIndex(), i);
-    }
-
-    Drop();
-    combo->RemoveAll();
-    EXPECT_EQ(combo->GetCount(), 0);
-    EXPECT_EQ(combo->GetCurSel(), -1);
-    ASSERT_TRUE(Closed());
+    struct Case
+    {
+        const char* what;
+        std::function<bool(CComboUI&)> act;
+        int selected; // starting from element 2
+        const wchar_t* text;
+    } cases[] = {
+        // The search for a new selection starts at the removed one's place, as
+        // in the list: the element that moved up into it is chosen.
+        {"the chosen one by its index", [](CComboUI& c) { return c.RemoveAt(2); }, 2, L"e3"},
+        {"the chosen one by its pointer", [](CComboUI& c) { return c.Remove(c.GetItemAt(2)); }, 2, L"e3"},
+        // Any other leaves the choice with its element.
+        {"one in front of it", [](CComboUI& c) { return c.RemoveAt(0); }, 1, L"e2"},
+        {"one behind it", [](CComboUI& c) { return c.RemoveAt(4); }, 2, L"e2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(ComboLayout(5));
+        combo->SetDelayedDestroy(false);
+        ASSERT_TRUE(combo->SelectItem(2));
+        Drop();
+        HWND hPopup = Popup();
+        ASSERT_TRUE(c.act(*combo));
+        // Before any message: the list holds nothing that may be freed.
+        ExpectElementsHome();
+        PaintNow(hPopup);
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(combo->GetCurSel(), c.selected);
+        EXPECT_EQ(Str(combo->GetText()), c.text);
+        ExpectElementsHome();
+
+        Drop();
+        combo->RemoveAll();
+        EXPECT_EQ(combo->GetCount(), 0);
+        EXPECT_EQ(combo->GetCurSel(), -1);
+        ASSERT_TRUE(Closed());
+        w.reset();
+    }
 }
 
 TEST_F(ComboWindow, FreeingTheComboWhileOpenDestroysTheList)
@@ -342,6 +405,8 @@
     ClickRow(4);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(combo->GetCurSel(), 4);
+    ExpectSelects(-1, 4);
+    ExpectElementsHome();
 }
 
 TEST_F(ComboWindow, ListSizeFollowsTheElementsAndTheDropBoxSize)
